When a step of the preview test fixture fails, the test carries on with a broken setup. If the bitmap for a window capture cannot be created, PaintedClient returns a width and height with no pixels, so the next pixel lookup reads outside the vector. In SetUp, the results of the parent class registration and of creating the ruler placeholders and tool buttons are ignored. Such failures should be reported as test failures where they happen, and a failed capture should still be safe to index. Captures and setups that work today must give the same results.

The fixture has one serious weakness and two milder ones of the same kind: a step fails, nothing is recorded, and the test goes on. The serious one is in PaintedClient. It stores the client size in result.width and result.height first, and fills result.pixels only if CreateDIBSection delivered bits. When the call fails, bits is null, the loop condition is false at once, and the function returns a non-empty size with an empty vector.

That combination is dangerous because of how the result is read. ClientPixels::At computes y * width + x and indexes the vector without a bounds check. A test that gets such a capture therefore has undefined behaviour in its first lookup, and the run probably ends in a crash or compares garbage. Neither outcome points to the bitmap that could not be created.

Take a client area of 440 by 640. If CreateDIBSection fails today, the result says 440 by 640 and holds zero pixels, so At(5, 5) reads element 2205 of an empty vector. With the new code the vector holds 281600 entries, all CLR_INVALID, and the failure is already recorded with the size in its message. At(5, 5) then returns 0xFFFFFFFF, which is a defined value. When the bitmap is created, each entry is overwritten with the same RGB conversion as today.

I choose CLR_INVALID as the initial value because a painted pixel can never equal it: RGB leaves the top byte of the COLORREF at zero. Black would be the obvious alternative, but a failed capture would then look like a window that painted black. Setting width and height to 0 on failure does not help either, because At would still index an empty vector. The recorded failure matters as well as the fill value: two failed captures of the same size compare equal, and only ADD_FAILURE makes a test that expects equality fail.

ADD_FAILURE is the right macro here because PaintedClient returns a value, and the fatal ASSERT macros need a function that returns void. The painting itself moves into a branch that requires both the memory DC and the bitmap. At present a missing bitmap still leads to WM_PRINTCLIENT, and the window draws into whatever the DC holds by default. I see no use in sending that message when nobody can read the output. The cleanup after the branch stays unconditional, so the screen DC is released on both paths.

An empty client area needs separate treatment. With a width or height of 0, CreateDIBSection cannot succeed, and today the caller gets the size and an empty vector. That is a correct answer for a window without client pixels, so it must not turn into a reported failure. I return right after sizing the vector when it is empty. The caller receives the same result as now, and the only difference is that the window is no longer sent WM_PRINTCLIENT in that case.

In SetUp, the return value of RegisterClassA is dropped. I cannot simply assert that it is non-zero, because the class stays registered between tests and every registration after the first one fails by design. The error code separates the two cases: ERROR_CLASS_ALREADY_EXISTS is the expected one, and any other code is a real failure. Today a real failure on the first test does surface at the assertion on parent_, but it looks like a window creation problem. With the new check it stops at the registration and shows the actual error code.

Unregistering the class in TearDown would also work, but I decide against it. TearDown runs after a failed SetUp too, so it would have to know whether the registration had succeeded, and that needs another member in the fixture class. Accepting the one expected error code keeps the change inside this file and keeps the sequence of registrations as it is.

The child windows are the third case. Child returns the new handle, but SetUp ignores it for the ruler corner, the two ruler placeholders and the buttons 1152 to 1154. CreatePreviewWindow places the preview over the rectangle of the ruler placeholders. If IDC_RULER_HORIZONTAL is missing, SetUp today continues to CreatePreviewWindow, and the geometry checks then probably fail with coordinates that explain nothing. With ASSERT_NE around each call, SetUp stops at the missing child, and for a button the message also gives its id. A fatal assertion fits, since no preview test makes sense in an incomplete parent.

The existing preview tests are the check for the normal path: captures, pixel order and window positions have to come out as before. The failure paths are hard to trigger from a test without exhausting GDI resources, so I would not add one for them. A useful small test would capture a window with an empty client area and expect no pixels and no recorded failure, because that is the one case where a missing bitmap is legitimate.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// SetUp registers the class on every test. Later registrations fail unchecked, and CreateWindowExA
-// then uses the class already registered.
+// SetUp registers the class on every test. It stays registered between tests, so later
+// registrations fail with ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExA then uses the class
+// already registered. SetUp reports any other error.
 const char kParentClass[] = "PreviewTestParent";
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -69,6 +70,11 @@
     GetClientRect(window, &client);
     result.width = client.right;
     result.height = client.bottom;
+    // Every pixel starts as CLR_INVALID, which no painted pixel can equal. At() therefore stays in
+    // range even when the capture fails.
+    result.pixels.assign(size_t(result.width) * size_t(result.height), CLR_INVALID);
+    // An empty client area has no pixels to capture, and no DIB of that size can be created.
+    if (result.pixels.empty()) return result;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = result.width;
@@ -81,20 +87,25 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // The window paints its client area into the DIB rather than onto the screen, so the result
-    // does not depend on what covers the window.
-    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // GdiFlush makes pending drawing reach the bits before they are read.
-    GdiFlush();
-    const uint32_t* argb = static_cast<const uint32_t*>(bits);
-    // If the DIB could not be created, bits is null and the pixels stay empty. Each 32-bit value
-    // reads as 0x00RRGGBB and is repacked as a COLORREF.
-    for (int i = 0; bits && i < result.width * result.height; ++i) {
-        const uint32_t p = argb[i];
-        result.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
-    SelectObject(dc, old);
+    if (dc && bitmap) {
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        // The window paints its client area into the DIB rather than onto the screen, so the result
+        // does not depend on what covers the window.
+        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        // GdiFlush makes pending drawing reach the bits before they are read.
+        GdiFlush();
+        const uint32_t* argb = static_cast<const uint32_t*>(bits);
+        // Each 32-bit value reads as 0x00RRGGBB and is repacked as a COLORREF.
+        for (size_t i = 0; i < result.pixels.size(); ++i) {
+            const uint32_t p = argb[i];
+            result.pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        }
+        SelectObject(dc, old);
+    } else {
+        // The pixels stay CLR_INVALID, and the test fails here even if it compares two such captures.
+        ADD_FAILURE() << "cannot create a " << result.width << " x " << result.height
+                      << " bitmap to capture the window";
+    }
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -137,18 +148,25 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kParentClass;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        // Expected from the second test on; any other error means there is no class to use.
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    }
     parent_ = CreateWindowExA(0, kParentClass, "Preview test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 560, 760,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(parent_, nullptr);
     // Attaches log_ so that ParentProc counts the messages the preview window sends.
     SetWindowLongPtrA(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log_));
-    // The dialog's hidden corner (24 × 20) and ruler placeholders, and the tool buttons.
-    Child(parent_, "STATIC", IDC_RULER_CORNER, 10, 10, 24, 20, false);
-    Child(parent_, "STATIC", IDC_RULER_HORIZONTAL, 34, 10, 416, 20, false);
-    Child(parent_, "STATIC", IDC_RULER_VERTICAL, 10, 30, 24, 620, false);
+    // The dialog's hidden corner (24 × 20) and ruler placeholders, and the tool buttons. The preview
+    // is placed over the placeholders, so a missing child ends the test here.
+    ASSERT_NE(Child(parent_, "STATIC", IDC_RULER_CORNER, 10, 10, 24, 20, false), nullptr);
+    ASSERT_NE(Child(parent_, "STATIC", IDC_RULER_HORIZONTAL, 34, 10, 416, 20, false), nullptr);
+    ASSERT_NE(Child(parent_, "STATIC", IDC_RULER_VERTICAL, 10, 30, 24, 620, false), nullptr);
     // Ids 1152..1154 are stacked 30 px apart at x 460.
-    for (int id = 1152; id <= 1154; ++id) Child(parent_, "BUTTON", id, 460, 10 + (id - 1152) * 30, 40, 24, true);
+    for (int id = 1152; id <= 1154; ++id) {
+        ASSERT_NE(Child(parent_, "BUTTON", id, 460, 10 + (id - 1152) * 30, 40, 24, true), nullptr)
+            << "tool button " << id;
+    }
     // The settings are filled before the preview is created, since the window is given their
     // address.
     DefaultSettings(&settings_);
